The chat tests connect clients only with version "1.0", although the keeper separates users and history by app and version together. If that separation broke, players on different builds would read each other's lines or block each other's names, and these tests would still pass. Cover two versions of one app side by side: public lines, history, whispers and user names, on both the fake and the broker.

The comments in ChatRules.h say that a user id is held by one connection of an app and version at a time, and its history is keyed by app, version and channel. The tests never exercise the version half of that key. RoomKit::ChatIn always passes "1.0", and the name test passes "1.0" for its second connection as well. A keeper that compared only the app id would therefore answer these tests in the same way as a correct one. This is a gap in coverage, and I do not expect any production code to need changing.

The name test is the natural place for the user id half. It already has `first` holding "Mali" and `second` refused with NameTaken. At that point I connect a third client as "Mali" under "2.0", require that it can chat, and check that `first` still can. Doing this before DropChat has a further benefit: when `second` later retries under "1.0", the "2.0" holder of the same name is still connected, so the existing wait also shows that this holder does not block the retry.

Lines, history and whispers need a test of their own. ChatIn has no version parameter and RoomKit.h stays as it is, so a small lambda inside the test follows the same steps with "2.0". I prefer that to a fixture helper because only this test subscribes under another version. The order of messages matters. "Chai" on "2.0" publishes "new park" first, then "Mali" on "1.0" whispers to "Chai" and publishes "old park". The whisper goes out before the public line on the same connection, so it has probably been handled by the time that line comes back, and Settle allows time for a stray delivery.

A late "2.0" subscriber then asks for one earlier line. With separate histories it gets "messages serverChannel [Chai: new park]", although "old park" is more recent overall. If the history were shared, it would get "[Mali: old park]" and the check would fail. Asking for exactly one line also keeps the expectation valid if the broker's keeper still holds lines from an earlier run of the same test. For the user id, a keeper that ignored the version would refuse the "2.0" connection as "Mali" with NameTaken, so the wait for CanChat would time out. Today no check would notice that.

The remaining checks are counts after Settle. `a` and `newer` each have one messages delivery, their own, and neither has a private one. The sender's count is zero because no "Chai" exists in its version, so the whisper should be treated like one to an unknown user, with nothing coming back. Both additions use TEST_P, so they run for Kind::Fake and Kind::Broker alike. I still have to confirm that the whisper lookup compares the version, but the scope stored with each user in ChatRules.h suggests that it does.

@@ -73,6 +73,36 @@
     EXPECT_EQ(fresh.rec.count("messages"), 0);
 }
 
+// Clients of another version share nothing with this one's: no line, no history, no whisper.
+TEST_P(ChatRulesTest, AnotherVersionOfTheAppIsAnotherChat) {
+    // As the kit's ChatIn, in version 2.0.
+    auto chatInNewer = [&](ChatBox& c, const std::string& user, int history) {
+        if (!c->Connect(app(), "2.0", user)) return false;
+        if (!kit->Until([&] { return c->CanChat(); })) return false;
+        c->Subscribe({"serverChannel"}, history);
+        return kit->Until([&] { return c.rec.has("subscribed serverChannel ok"); });
+    };
+    ChatBox& a = kit->MakeChat();
+    ChatBox& newer = kit->MakeChat();
+    ASSERT_TRUE(kit->ChatIn(a, app(), "Mali"));
+    ASSERT_TRUE(chatInNewer(newer, "Chai", 0));
+    newer->PublishMessage("serverChannel", {{"msg", "new park"}, {"sender", "Chai"}});
+    ASSERT_TRUE(kit->Until([&] { return newer.rec.has("messages serverChannel [Chai: new park]"); }));
+    a->SendPrivateMessage("Chai", {{"msg", "psst"}, {"sender", "Mali"}, {"targetname", "Chai"}});
+    a->PublishMessage("serverChannel", {{"msg", "old park"}, {"sender", "Mali"}});
+    ASSERT_TRUE(kit->Until([&] { return a.rec.has("messages serverChannel [Mali: old park]"); }));
+    // The last line of its own version, though the other version's came later.
+    ChatBox& late = kit->MakeChat();
+    ASSERT_TRUE(chatInNewer(late, "Nok", 1));
+    ASSERT_TRUE(kit->Until([&] { return late.rec.count("messages") > 0; }));
+    kit->Settle();
+    EXPECT_TRUE(late.rec.has("messages serverChannel [Chai: new park]"));
+    for (ChatBox* x : {&a, &newer}) {
+        EXPECT_EQ(x->rec.count("messages"), 1);
+        EXPECT_EQ(x->rec.count("private"), 0);
+    }
+}
+
 TEST_P(ChatRulesTest, AWhisperReachesTheOneUserOfThatNameAndComesBackToItsSender) {
     ChatBox& a = kit->MakeChat();
     ChatBox& b = kit->MakeChat();
@@ -95,6 +125,11 @@
     ASSERT_TRUE(second->Connect(app(), "1.0", "Mali"));
     ASSERT_TRUE(kit->Until([&] { return second.rec.has("disconnected NameTaken"); }));
     EXPECT_FALSE(second->CanChat());
+    // In another version of the app the name is free.
+    ChatBox& newer = kit->MakeChat();
+    ASSERT_TRUE(newer->Connect(app(), "2.0", "Mali"));
+    ASSERT_TRUE(kit->Until([&] { return newer->CanChat(); }));
+    EXPECT_TRUE(first->CanChat());
     // Gone without a goodbye: the last will frees the name.
     kit->DropChat(first);
     ASSERT_TRUE(kit->Until([&] {
